The text rendering test draws one well-formed ASCII line with every glyph shown, so the edge cases of text drawing are not checked against real pixels. Please cover these as well: a mesh told to show its first few glyphs must leave the rest of the line dark, a mesh that shows no glyphs and an empty text must leave the target untouched, and a stray byte that is not valid UTF-8 must look exactly like U+FFFD in its place. A regression there would otherwise go unnoticed. The existing checks on the full line must stay as strict as they are.

The test lays out "Mine 42, Shaft #7" in the debug font, asserts 17 quads, draws the mesh once and compares the read-back pixels with the layout. That is a good check of placement, but it exercises the easiest input: valid ASCII with all glyphs shown. TextMesh and Font document behaviour for less ordinary input. A non-negative `shownGlyphs` limits how many quads are queued, and invalid UTF-8 is shown as U+FFFD. This test pins down neither of them in pixels.

The checking code cannot simply be reused, because it sits in the body of the one test and always loops over all of `mesh->quads`. Suppose a mesh has `shownGlyphs` set to 7, so that "Mine 42" is drawn. The placement loop would still accept ink inside the quads of "Shaft", which is exactly the fault to catch. The loop that demands ink would in turn fail for the comma, which is rightly absent.

So I split the body into two fixture functions. `drawWhite` draws a mesh and returns the pixels of the target. `checkPicture` takes those pixels, the mesh and the number of glyphs expected to show, and it returns the count of lit pixels. Both of its quad loops run over the first `shown` quads only. The alternative is to copy the loops into each new test, but then several versions of the same margin and row arithmetic would have to be kept in step.

For the full line nothing is loosened. The original test passes `mesh->quads.size()`, which it has just asserted to be 17, so both loops visit the same quads as today. The requirement of more than 100 lit pixels moves from the shared code into that test. It belongs there because it is a statement about that particular line, and a shorter text should not have to meet a threshold chosen for 17 characters.

With `shownGlyphs` at 7, the new test calls `checkPicture` with 7. A lit pixel in the "S" of "Shaft" then lies in none of the first seven quads, even with the one-unit margin, and is reported as outside every glyph. The letters and digits of "Mine 42" must still light pixels in their own quads, so a mesh that draws nothing fails as well. The blank among those seven is skipped by the existing width test.

Drawing nothing needs a stricter comparison than the lit count. A pixel counts as lit only above alpha 96, so a faint smear of alpha 50 would pass as dark. For `shownGlyphs` at 0 and for the empty text I therefore compare the whole picture with a vector of 256 * 64 default `Pixel` values, which are zero in every channel. The target is cleared to `PackedColor(0)`, so any deviation means that something was drawn. For the empty text I also assert that the layout produces no quads, so that a failure shows which half is at fault.

For invalid input I use "Mine \xFF 42". The byte 0xFF can never occur in UTF-8, so it stands for exactly one bad unit, and the layout should give nine quads: four letters, a blank, the replacement, a blank and two digits. I avoid a truncated multi-byte sequence, because decoders differ in how many replacements they produce for one, and the header of Font does not settle that.

The expected picture for that line is the one drawn for the same text with a valid U+FFFD, spelled as the bytes EF BF BD. I prefer this to running `checkPicture` on it. The debug font may have no glyph for U+FFFD, in which case the default glyph stands in, and I have not checked whether that glyph has a width but no ink. Comparing the two pictures holds either way and states the documented rule directly. Two blank pictures would also be equal, so the test additionally requires that the picture is not blank.

That case draws twice in one test, and so does the one for drawing nothing. `drawWhite` therefore binds the target and clears it before each draw, so that ink from the first mesh cannot leak into the second picture. Binding again is cheap insurance, since I would still have to check whether `readPixels` leaves the framebuffer bound. For the first draw of a test this probably repeats what the set-up has done, which is harmless.

One limit I deliberately leave alone is a `shownGlyphs` larger than the number of quads. The header says that the first `shownGlyphs` quads are queued and that a negative value means all of them, but it does not promise clamping. A test for that would rest on a guess about the implementation, and it might read past the end of the vector.

What remains is small. The comment at the top of the file should mention the further inputs, and the headers for `std::size_t`, `std::string` and `std::vector` are worth including now that the fixture's declarations name these types. The program itself needs no change, because the new expectations follow from what the Font and TextMesh headers already state.

@@ -1,6 +1,7 @@
 /*
  * Draws the sample data's debug font through a QuadBatch into a 256 by 64 offscreen target and
- * checks the read-back pixels against the glyph quads of the layout. SetUp starts the vertex
+ * checks the read-back pixels against the glyph quads of the layout, for whole and partly shown
+ * lines, and the pictures of empty text and invalid UTF-8. SetUp starts the vertex
  * buffer pool, makes the target the screen, loads the fonts, creates the batch, binds the target,
  * sets blend mode 0 and clears it to zero; TearDown releases these in close to reverse order, with
  * the GL base last.
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -43,23 +47,31 @@
         GLTest::TearDown();
     }
 
+    // The text as one line of the debug font, in a box inside the target.
+    TextMeshPtr layOut(const std::string& text) const {
+        return Font::buildTextLine(fonts.require("debug"), text, fpRect(6, 10, 240, 50), CompassAnchor::NorthWest);
+    }
+    std::vector<Pixel> drawWhite(const TextMesh& mesh);
+    static int checkPicture(const std::vector<Pixel>& pixels, const TextMesh& mesh, std::size_t shown);
+
     RenderTarget target{256, 64};
     FontSet fonts;
     std::unique_ptr<QuadBatch> batch;
 };
 
-// The sample data's debug font, drawn in white: every lit pixel lies in a glyph quad the
-// layout placed, and every glyph with area lights pixels inside its own quad.
-TEST_F(TextRendering, GlyphPixelsAreWhereTheLayoutPutThem) {
-    const Font& font = fonts.require("debug");
-    const TextMeshPtr mesh = Font::buildTextLine(font, "Mine 42, Shaft #7", fpRect(6, 10, 240, 50), CompassAnchor::NorthWest);
-    // One quad per character of the ASCII text, blanks included: 17.
-    ASSERT_EQ(mesh->quads.size(), 17u);
+// Draws the mesh in white on the cleared target and reads the whole target back.
+std::vector<Pixel> TextRendering::drawWhite(const TextMesh& mesh) {
+    bindTarget(target);
+    clearToColor(PackedColor(0));
     batch->begin();
-    mesh->draw(*batch, PackedColor(0xFFFFFFFFu), fpMatrix4());
+    mesh.draw(*batch, PackedColor(0xFFFFFFFFu), fpMatrix4());
     batch->flush(0);
+    return readPixels(target, 0, 0, 256, 64);
+}
 
-    const std::vector<Pixel> pixels = readPixels(target, 0, 0, 256, 64);
+// Every lit pixel lies in one of the first `shown` glyph quads of the layout, and each of
+// those with area lights pixels inside its own quad. Returns the number of lit pixels.
+int TextRendering::checkPicture(const std::vector<Pixel>& pixels, const TextMesh& mesh, std::size_t shown) {
     // Rows are read back bottom first, so layout row y is row 63 - y: y 0 reads row 63. A pixel
     // counts as lit above alpha 96.
     const auto lit = [&](int x, int y) { return pixels[std::size_t(63 - y) * 256 + std::size_t(x)].a > 96; };
@@ -78,13 +90,12 @@
             ++litPixels;
             bool placed = false;
             // The one-unit margin allows for filtering bleed at quad edges.
-            for (const GlyphQuad& quad : mesh->quads) placed = placed || inQuad(quad, x, y, 1.0f);
+            for (std::size_t i = 0; i < shown; ++i) placed = placed || inQuad(mesh.quads[i], x, y, 1.0f);
             EXPECT_TRUE(placed) << "a lit pixel at " << x << "," << y << " outside every glyph";
         }
     }
-    // Requires a real amount of ink, so a blank picture cannot pass the placement check.
-    EXPECT_GT(litPixels, 100);
-    for (const GlyphQuad& quad : mesh->quads) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const GlyphQuad& quad = mesh.quads[i];
         // Glyphs without width, such as the blanks, light nothing and are skipped.
         if (quad.glyph->width == 0.0f) continue;
         int own = 0;
@@ -94,6 +105,44 @@
     }
     // Premultiplied white: the colour never exceeds the coverage.
     for (const Pixel& pixel : pixels) EXPECT_LE(pixel.r, pixel.a);
+    return litPixels;
+}
+
+TEST_F(TextRendering, GlyphPixelsAreWhereTheLayoutPutThem) {
+    const TextMeshPtr mesh = layOut("Mine 42, Shaft #7");
+    // One quad per character of the ASCII text, blanks included: 17.
+    ASSERT_EQ(mesh->quads.size(), 17u);
+    // Requires a real amount of ink, so a blank picture cannot pass the placement check.
+    EXPECT_GT(checkPicture(drawWhite(*mesh), *mesh, mesh->quads.size()), 100);
+}
+
+// Showing the first seven glyphs, "Mine 42", leaves the rest of the line dark.
+TEST_F(TextRendering, GlyphsPastTheShownOnesStayDark) {
+    const TextMeshPtr mesh = layOut("Mine 42, Shaft #7");
+    ASSERT_EQ(mesh->quads.size(), 17u);
+    mesh->shownGlyphs = 7;
+    checkPicture(drawWhite(*mesh), *mesh, 7);
+}
+
+TEST_F(TextRendering, NothingToShowLeavesTheTargetClear) {
+    const std::vector<Pixel> clear(256 * 64);
+    const TextMeshPtr hidden = layOut("Mine 42");
+    hidden->shownGlyphs = 0;
+    EXPECT_EQ(drawWhite(*hidden), clear);
+    const TextMeshPtr empty = layOut("");
+    EXPECT_EQ(empty->quads.size(), 0u);
+    EXPECT_EQ(drawWhite(*empty), clear);
+}
+
+// A byte that is never UTF-8 looks like U+FFFD in its place, with the text around it kept.
+TEST_F(TextRendering, InvalidUtf8LooksLikeTheReplacementCharacter) {
+    const TextMeshPtr broken = layOut("Mine \xFF 42");
+    const TextMeshPtr replaced = layOut("Mine \xEF\xBF\xBD 42");
+    ASSERT_EQ(broken->quads.size(), 9u);
+    const std::vector<Pixel> picture = drawWhite(*broken);
+    EXPECT_EQ(picture, drawWhite(*replaced));
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(picture, std::vector<Pixel>(256 * 64));
 }
 
 } // namespace
